CobIdTable repeats its knowledge of the five columns in method after method: the titles, the names used in messages, and which two columns carry a port's type. A change to one column has to be found in each of them, and a missed place goes unnoticed. That knowledge should stand once, with the methods that treat columns differently relying on it. setPortTypes also goes wrong when it is given the table's own type cells in swapped order: both columns end up with one text, while portType reports two. The texts as passed should count. Other results must stay as they are.

CobIdTable treats its five columns differently in many methods, and each method carries its own copy of what it needs to know. columnTitle has an array of titles in column order. cellLengthError computes a catalog index as 513 + c. setPortTypes, portType, emptyRow, checkPaste, Paste_Row and compileAll each spell out that TypeCobId goes with the first port type and TypeMCobId with the second, or at least that these two columns are special.

None of these copies is wrong today. The trouble is that nothing ties them together. If a type column moved or another one appeared, the compiler would accept a version in which emptyRow knows about it and Paste_Row does not. The symptom would be a row that loses its type after one particular operation, which is easy to overlook in a table of RowCount rows.

One of the copies does have a visible fault. setPortTypes takes both texts by const reference and stores copies in m_portTypes, but its loop then assigns from the references. If those references point at cells of the same table, the first assignment in the loop can change what the second one reads.

Suppose every row holds "A" in TypeCobId and "B" in TypeMCobId, and a caller passes cell(0, TypeMCobId) and cell(0, TypeCobId) to swap them. m_portTypes correctly becomes "B" and "A". In row 0 the loop writes "B" into TypeCobId, and modType refers to that very cell, so TypeMCobId also receives "B". Every later row gets "B" twice as well. Afterwards portType(TypeMCobId) returns "A" while the cells of that column hold "B".

The cure for both problems is the same: one description of the columns, and one routine that writes port types into a row from the stored pair. I want a constexpr array with one entry per column, holding the column, its title, its catalog index and its role. The roles are identifier, type of the original port, type of the modify port, and mnemonic. One role per column is enough, because both the port lookup and the filling in compileAll follow from it.

I keep all of this in an unnamed namespace in the implementation. The methods have the signatures they need, and no caller has a reason to see the description. Making it part of the class would widen an interface that the document, CSV and import code already use, for no gain to them. The alternative of a small helper that only writes the two types would remove some repetition, but the title array, the 513 arithmetic and the special case in checkPaste would remain separate.

The array is indexed by column number in portType, so its order has to match the Column enum. I do not want to rely on a comment for that. A constexpr check that entry c describes column c, used in a static_assert, turns a misplaced entry into a build error. The array length comes from CellCount, but a forgotten last entry would be value-initialised and would claim to be column 0, so the same check catches that too.

For the port types, a small function maps a column's description to a pointer into the pair, or to nullptr when no port fills that column. The routine that writes into a row does nothing when the optional is empty, so emptyRow and Paste_Row no longer need their own test. setPortTypes calls it with m_portTypes, which already holds copies. In the swap example every row then gets "B" in TypeCobId and "A" in TypeMCobId, which agrees with portType.

portType needs care with its argument. Today a column such as -1 or 5 matches neither comparison and gives an empty QString. Once the column becomes an array index, that answer has to come from an explicit range check before the lookup. The same check serves setCell, which drops a column out of range, and columnTitle, which falls back to column 0. I give it one small function so that the three agree on the bounds.

columnTitle returns a const reference, so the QString objects must outlive the call. The description holds plain character literals, because a constexpr array cannot hold QString values. A static local array built once from the description keeps the references valid. columnTitle(2) still gives "Modify CobID", and columnTitle(7) still gives "Original CobID".

cellLengthError walks the description in column order and so still reports only the first cell that is too long. For a row whose Mnemonic has 1500 characters and whose other cells fit, the present code asks the catalog for 513 + 4, which is 517, and inserts 1500 and MaxCellLength. The new code reads 517 from the mnemonic's entry and inserts the same two numbers. I write the five indices out as numbers, so each column's message name can be found by searching for it.

In compileAll I prepare one row outside the loop with the two type texts, using type11Bit() for both when no port types are set. Each pass puts the decimal text of n into the identifier columns and assigns the whole row. Index 5 without port types gives "5", type11Bit(), "5", type11Bit() and an empty mnemonic, exactly as now. The old mnemonic disappears because the prepared row never has one. QString shares its data, so copying the prepared row should cost about as much as the five separate cell updates do, although compileAll is benchmarked and that is worth a look.

checkPaste keeps its meaning: with port types set, the two type columns say nothing about whether a row is in use, and without them a type text alone still leads to AskOverwrite. Only the way it recognises a type column changes. Paste_Row still copies all the texts first and then puts the port types over them. The configurator copies and pastes rows through these methods, so their order and answers must not move.

The existing tests of copying, pasting, inserting, deleting and compiling should pass unchanged, and they are the main protection for a rewrite of this kind. The case worth adding is the swap: set "A" and "B", call setPortTypes with the two cells of row 0 in reverse, and compare both type cells of the first and last rows with portType. I would also pin portType(-1), portType(CellCount) and columnTitle(CellCount), since those bounds are now explicit. The callers that set port types probably all pass the texts that typeText returns, which are not cells of the table, so they should get what they get today.

@@ -4,7 +4,8 @@
  * setPortTypes has set m_portTypes, emptyRow, Paste_Row, compileAll and cancelAll write the port
  * types back into both type columns. A row is in use up to the first Original CobID that is empty
  * after IntText::trimmed. setCell and the row operations ignore rows out of range, while cell()
- * and row() do not check.
+ * and row() do not check. What sets one column apart from another (title, name in messages, port
+ * type) stands in kColumns alone.
  */
 #include "core/config/CobIdTable.h"
 
@@ -12,6 +13,75 @@
 #include "core/base/IntText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of the Original and the Modify type column, in this order.
+using PortTypes = std::pair<QString, QString>;
+
+// What a column holds, as far as the table itself fills or skips it.
+enum class Role { Identifier, OriginalPortType, ModifyPortType, Mnemonic };
+
+struct ColumnFacts
+{
+    CobIdTable::Column column;
+    const char *title;
+    int nameIndex; // the catalog text that names the column in messages
+    Role role;
+};
+
+constexpr std::array<ColumnFacts, CobIdTable::CellCount> kColumns = {{
+    {CobIdTable::OrigCobId, "Original CobID", 513, Role::Identifier},
+    {CobIdTable::TypeCobId, "Type CobID", 514, Role::OriginalPortType},
+    {CobIdTable::ModCobId, "Modify CobID", 515, Role::Identifier},
+    {CobIdTable::TypeMCobId, "Type CobID", 516, Role::ModifyPortType},
+    {CobIdTable::Desc, "Mnemonic", 517, Role::Mnemonic},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (size_t(kColumns[c].column) != c)
+            return false;
+    }
+    return true;
+}
+// kColumns is indexed by column number, so a missing or misplaced entry must not build.
+static_assert(columnsInOrder(), "kColumns must follow the order of CobIdTable::Column");
+
+constexpr bool validColumn(int column)
+{
+    return column >= 0 && column < CobIdTable::CellCount;
+}
+
+constexpr bool isTypeColumn(const ColumnFacts &facts)
+{
+    return facts.role == Role::OriginalPortType || facts.role == Role::ModifyPortType;
+}
+
+// The one of `types` that belongs in the column, or nullptr for a column no port fills.
+const QString *portText(const PortTypes &types, const ColumnFacts &facts)
+{
+    if (!isTypeColumn(facts))
+        return nullptr;
+    return facts.role == Role::OriginalPortType ? &types.first : &types.second;
+}
+
+// Writes the types into the type columns of `row`; without types the row stays as it is.
+void applyPortTypes(CobIdTable::Row &row, const std::optional<PortTypes> &types)
+{
+    if (!types)
+        return;
+    for (const ColumnFacts &facts : kColumns) {
+        if (const QString *text = portText(*types, facts))
+            row[size_t(facts.column)] = *text;
+    }
+}
+
+} // namespace
 
 const QString &CobIdTable::type11Bit()
 {
@@ -39,28 +109,33 @@
 void CobIdTable::setCell(int row, int column, const QString &text)
 {
     // An index out of range is dropped without any sign, rather than growing the table.
-    if (validRow(row) && column >= 0 && column < CellCount)
+    if (validRow(row) && validColumn(column))
         m_rows[size_t(row)][size_t(column)] = text;
 }
 
 const QString &CobIdTable::columnTitle(int column)
 {
-    static const QString titles[CellCount] = {QStringLiteral("Original CobID"), QStringLiteral("Type CobID"),
-                                              QStringLiteral("Modify CobID"), QStringLiteral("Type CobID"),
-                                              QStringLiteral("Mnemonic")};
+    // Built once and kept, because callers get a reference.
+    static const std::array<QString, CellCount> titles = [] {
+        std::array<QString, CellCount> texts;
+        for (const ColumnFacts &facts : kColumns)
+            texts[size_t(facts.column)] = QString::fromLatin1(facts.title);
+        return texts;
+    }();
     // A column out of range gives the first title instead of reading past the array.
-    return titles[column >= 0 && column < CellCount ? column : 0];
+    return titles[size_t(validColumn(column) ? column : 0)];
 }
 
 QString CobIdTable::cellLengthError(const Row &cells)
 {
-    for (int c = 0; c < CellCount; ++c) {
+    for (const ColumnFacts &facts : kColumns) {
         // Only the first cell that is too long, in column order, is reported: a 1500-character
         // Mnemonic gives 1500 and 1024 in the text.
-        if (cells[size_t(c)].size() > MaxCellLength)
+        const QString &text = cells[size_t(facts.column)];
+        if (text.size() > MaxCellLength)
             return Catalog::messages()
                 .text(TextId::CellTooLong)
-                .arg(Catalog::messages().text(513 + c), QString::number(cells[size_t(c)].size()),
+                .arg(Catalog::messages().text(facts.nameIndex), QString::number(text.size()),
                      QString::number(MaxCellLength));
     }
     return QString();
@@ -85,29 +160,24 @@
 {
     m_portTypes = std::make_pair(origType, modType);
     // Every row gets the types, unused rows included, so a later cleared row still shows them.
-    for (Row &r : m_rows) {
-        r[TypeCobId] = origType;
-        r[TypeMCobId] = modType;
-    }
+    // The stored copies are written, because the arguments may refer to cells of this table.
+    for (Row &r : m_rows)
+        applyPortTypes(r, m_portTypes);
 }
 
 QString CobIdTable::portType(int column) const
 {
-    if (!m_portTypes)
+    if (!m_portTypes || !validColumn(column))
         return QString();
-    if (column == TypeCobId)
-        return m_portTypes->first;
     // The Original, Modify and Mnemonic columns have no port type and give empty text.
-    return column == TypeMCobId ? m_portTypes->second : QString();
+    const QString *text = portText(*m_portTypes, kColumns[size_t(column)]);
+    return text ? *text : QString();
 }
 
 CobIdTable::Row CobIdTable::emptyRow() const
 {
     Row r;
-    if (m_portTypes) {
-        r[TypeCobId] = m_portTypes->first;
-        r[TypeMCobId] = m_portTypes->second;
-    }
+    applyPortTypes(r, m_portTypes);
     return r;
 }
 
@@ -165,11 +235,11 @@
         return Paste::Ready; // nothing to overwrite; Paste_Row ignores the row
     const Row &r = m_rows[size_t(row)];
     // Without port types, a row that holds only type text still counts as in use and asks first.
-    for (int c = 0; c < CellCount; ++c) {
+    for (const ColumnFacts &facts : kColumns) {
         // Port types fill every row; they say nothing about the row being in use.
-        if (m_portTypes && (c == TypeCobId || c == TypeMCobId))
+        if (m_portTypes && isTypeColumn(facts))
             continue;
-        if (!blank(r[size_t(c)]))
+        if (!blank(r[size_t(facts.column)]))
             return Paste::AskOverwrite;
     }
     return Paste::Ready;
@@ -184,24 +254,24 @@
         r[size_t(c)] = copied.at(c);
     // Whatever type texts were copied, port types take their place, because the user cannot edit
     // those columns.
-    if (m_portTypes) {
-        r[TypeCobId] = m_portTypes->first;
-        r[TypeMCobId] = m_portTypes->second;
-    }
+    applyPortTypes(r, m_portTypes);
 }
 
 void CobIdTable::compileAll()
 {
+    // The types are the same in every row, and the Mnemonic stays empty. A table that follows no
+    // port gets 11-bit rows.
+    Row compiled;
+    applyPortTypes(compiled, m_portTypes.value_or(PortTypes(type11Bit(), type11Bit())));
     // Index n gets the decimal text of n in both CobID columns: index 0 gives "0" and index 2047
     // gives "2047".
     for (int n = 0; n < RowCount; ++n) {
-        Row &r = m_rows[size_t(n)];
         const QString id = QString::number(n);
-        r[OrigCobId] = id;
-        r[ModCobId] = id;
-        r[TypeCobId] = m_portTypes ? m_portTypes->first : type11Bit();
-        r[TypeMCobId] = m_portTypes ? m_portTypes->second : type11Bit();
-        r[Desc].clear();
+        for (const ColumnFacts &facts : kColumns) {
+            if (facts.role == Role::Identifier)
+                compiled[size_t(facts.column)] = id;
+        }
+        m_rows[size_t(n)] = compiled;
     }
 }
 
